The interferometer tests do not cover a receiver count that ends inside a baseline, or a count of zero, although the record allows both. With 5, 6 or 7 receivers, a baseline can have one used and one unused receiver. Pin down the printed line and the cleared results for those counts and for zero, so that unused samples cannot leak into a phase difference unnoticed.

simple_interferometer stores results for receivers 1 to slot.rx_chan and always prints both baselines, where baseline 1 joins receivers 6 and 8 and baseline 2 joins receivers 5 and 7. The pri record documents rx_chan as 0 to 8. The pairs interleave, so a count of 5 leaves baseline 2 without receiver 7, a count of 6 leaves both baselines half used, and a count of 7 leaves baseline 1 without receiver 8. No test pins these counts down, nor a count of 0. The routine clears rx_phase before it stores anything, so an unused receiver should enter its baseline with phase zero.

The main risk is a routine that reads the iq sample of an unused receiver, or a left-over phase, when it forms the difference. A test with identical samples everywhere would expose that less clearly, so I choose phases at which both baselines wrap when all eight receivers are used: 3.0 and -3.0 for receivers 6 and 8, and -1.0 and 2.5 for receivers 5 and 7. If receiver 8 is ignored, baseline 1 compares 3.0 with 0.0. That difference is below pi, so the flag must be F and receiver 6 must keep its phase.

With rx_chan 7, the first group should therefore print 0.0 and 171.9 degrees, a mean of 85.9 and a difference of -171.9. The second group is complete and still wraps: 2.5 becomes 2.5 - 2 pi, which prints as -216.8 next to -57.3, with the flag T. With rx_chan 5, the first group is all zeros apart from the frequency, and the second prints 0.0, -57.3, a mean of -28.6 and a difference of 57.3. Today neither input is checked, so a wrong line for either would go unnoticed. Comparing the whole line catches a wrong sign, a wrong mean and a wrong flag together.

I put the three counts in one small table, because the samples are the same and only rx_chan and the expected text change. Each pass builds a fresh slot, whose result arrays start at 99, so the zero checks on the receivers above rx_chan do test the clearing. I also fill the other receivers with a nonzero sample first. Otherwise receivers 1 to 4 would have zero power, and the logarithm of zero is a separate question that this test should not touch.

The count of 0 is better as its own test, next to the one for zero gates, because the two limits differ. Zero gates print nothing, while zero receivers should still print a line for the gate, with zero phases, means and differences and the frequency 5025.0. Samples of (3, 4) are present there, so any use of them would show as a nonzero value. Both result arrays must then be zero from the first row on. The routine itself needs no change, since its documented behaviour already gives these results.

@@ -139,12 +139,58 @@
     EXPECT_TRUE(all_zero_from(slot->rx_amplitude, 3));
 }
 
+// An rx_chan of 5 to 7 leaves at least one baseline with one used and one unused receiver. The
+// unused one counts as phase zero, whatever its sample holds, so such a baseline never wraps.
+TEST(SimpleInterferometer, RxChanInsideABaselineUsesZeroPhase) {
+    struct Case {
+        int rx_chan;
+        const char* line;
+    };
+    const Case cases[] = {
+        {5,
+         "    1    1    F    8    6     0.0     0.0  5025.0     0.0     0.0"
+         "    1    2    F    7    5     0.0   -57.3  5025.0   -28.6    57.3\n"},
+        {6,
+         "    1    1    F    8    6     0.0   171.9  5025.0    85.9  -171.9"
+         "    1    2    F    7    5     0.0   -57.3  5025.0   -28.6    57.3\n"},
+        {7,
+         "    1    1    F    8    6     0.0   171.9  5025.0    85.9  -171.9"
+         "    1    2    T    7    5  -216.8   -57.3  5025.0  -137.0  -159.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rx_chan);
+        auto slot = make_slot(c.rx_chan, 1);
+        fill_samples(*slot, {3.0f, 4.0f});
+        // With all 8 receivers in use, both baselines would wrap at these phases.
+        set_phase(*slot, 1, 6, 3.0);
+        set_phase(*slot, 1, 8, -3.0);
+        set_phase(*slot, 1, 5, -1.0);
+        set_phase(*slot, 1, 7, 2.5);
+        EXPECT_EQ(run(*slot), c.line);
+        for (int r = c.rx_chan; r < 8; ++r) {
+            EXPECT_EQ(slot->rx_amplitude[0][r], 0.0f);
+            EXPECT_EQ(slot->rx_phase[0][r], 0.0f);
+        }
+    }
+}
+
 // With gate_count 0, a nonzero sample produces no output, and every row of both result arrays is
 // cleared.
 TEST(SimpleInterferometer, NoGatesPrintsNothingAndClears) {
     auto slot = make_slot(8, 0);
     slot->iq[0][0] = {1.0f, 1.0f};
     EXPECT_EQ(run(*slot), "");
+    EXPECT_TRUE(all_zero_from(slot->rx_amplitude, 1));
+    EXPECT_TRUE(all_zero_from(slot->rx_phase, 1));
+}
+
+// With rx_chan 0, the gate still prints its line, and no sample reaches the results.
+TEST(SimpleInterferometer, NoReceiversPrintsZerosAndClears) {
+    auto slot = make_slot(0, 1);
+    fill_samples(*slot, {3.0f, 4.0f});
+    EXPECT_EQ(run(*slot),
+              "    1    1    F    8    6     0.0     0.0  5025.0     0.0     0.0"
+              "    1    2    F    7    5     0.0     0.0  5025.0     0.0     0.0\n");
     EXPECT_TRUE(all_zero_from(slot->rx_amplitude, 1));
     EXPECT_TRUE(all_zero_from(slot->rx_phase, 1));
 }
